The Pharmacode reader refuses symbols that its own limits allow. It accepts ink spread of nearly a third of a module, yet a symbol whose bars have grown or shrunk by more than a quarter of a module is turned down as having bars neither narrow nor wide. A symbol that starts with a wide bar also needs about eight modules of light before it, although the quiet zone is seven. Symbols inside the stated spread and quiet zone limits should be read, and light lost to bar growth should not count against the quiet zone. Rows that read today must keep reading.

Two limits are stated in this code: spaces between 1.7 and 2.3 modules, which is the allowance for ink spread, and `QUIET_MODULES`, which is 7. Both are contradicted by other checks that run before them. The result is that a symbol can satisfy the stated limits and still be refused.

The first contradiction is the "neither narrow nor wide" check, which refuses a bar when `std::abs(w[at] - space)` is under half a module. Without spread, a narrow bar is one module and a space is two, so the distance is a full module. When ink adds s modules to each bar, the space loses the same amount, and the distance between a narrow bar and a space becomes 1 - 2s modules. It drops below half a module once s passes 0.25, while the check on spaces allows s up to just under 0.3. Thinned bars have the mirrored problem, this time between the wide bar and the space.

Concrete widths show it. Take a module of 11 pixels and a spread of 3 pixels: narrow bars are 14, wide bars 36 and spaces 19. A narrow bar and a space make 33 pixels and a wide bar and a space make 55, so `module` comes out as exactly 11. The space of 19 lies between 18.7 and 25.3, so the spread is allowed. However, 19 - 14 is 5, which is less than 5.5, so the symbol is refused today. With bars thinned by 3 pixels, the wide bar is 30 and the space is 25, and the distance is again 5.

The pitch, a bar plus a space, is the right thing to judge by, because spread cancels out in it. The module and the strict width check already rely on that. The middle between a narrow pitch of 3 modules and a wide one of 5 is 4 modules, or 44 pixels here. The narrow pitch of 33 and the wide pitch of 55 both lie 11 pixels from it, well clear of 5.5, and the thinned wide bar gives 30 + 25, again 55.

I do not want to replace the old distance outright. On the side where spread widens the gap, for example a wide bar in a heavy print, the distance from the space can exceed the distance from the middle pitch. At small modules, where the half pixel in `slack` weighs most, a bar accepted today could then fail. Taking the larger of the two distances avoids this: a bar is refused only when both are under half a module, so this check accepts whatever it accepts now. Simply lowering the half-module margin would also admit spread, but it would weaken the check for clean prints too, where the present margin does its job.

The second contradiction is in `readPharmacode`. Before calling `readFrom`, it skips a bar when the light before it is less than twice the bar plus the following space. For a narrow first bar that is 4 modules, but for a wide one it is 8, more than the 7 required. With a module of 10 pixels, a first bar of 30, a space of 20 and 70 pixels of light, the test is 70 < 80 and the start is skipped. This comparison is only a cheap filter made before the module is known, so one bar plus one space is enough: 70 < 50 is false and `readFrom` gets its chance. The real quiet zone check still follows there with the measured module, so light narrower than the quiet zone gains nothing from this.

Spread also reaches the quiet zone itself. Half of an outer bar's growth goes into the light beside it, so a nominal 77 pixels at a module of 11 and a spread of 3 becomes 75.5. I therefore lower the number of modules passed to `quietZones` by half the measured growth. Since the spread limit is checked first, this is less than 0.15 modules. Thinned bars leave more light, and for them the requirement stays at 7, because raising it could refuse rows that read today.

The strict widths still hold after this: each pitch and space must stay within `slack`, and the range for the spaces is unchanged. From about 2.5 pixels per module, the pitch check alone already keeps bars away from the middle, so the margin check matters mainly for smaller symbols. The looser filter sends a few more starts to `readFrom`, which is a small cost per row.

Tests should cover the 14, 19 and 36 pixel row, its thinned counterpart of 8, 25 and 30, and a wide first bar with exactly 7 modules of light. They should also keep refusals in place: a space of 1.6 modules, a wide first bar with only 6 modules of light, and a bar as wide as the spaces in a clean print. The fuzz target already runs `readPharmacode` on arbitrary runs, and the new arithmetic divides only by a module that should already have been checked to be above zero.

@@ -1,5 +1,6 @@
 #include "barcode/Linear/Pharmacode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,31 @@
 constexpr size_t MAX_BARS = 16;
 constexpr int MIN_VALUE = 3, MAX_VALUE = 131070;
 constexpr double QUIET_MODULES = 7.0;
+// A space, and a bar with a space beside it, in modules. Ink spread leaves the pitch alone: what
+// the bar gains the space loses.
+constexpr double SPACE_MODULES = 2.0;
+constexpr int NARROW_PITCH = 3, WIDE_PITCH = 5;
+constexpr double MIDDLE_PITCH = (NARROW_PITCH + WIDE_PITCH) / 2.0;
+
+int pitchModules(int bar, double space) {
+    return bar > space ? WIDE_PITCH : NARROW_PITCH;
+}
+
+// How far, in pixels, a bar is from being neither narrow nor wide. Ink spread brings narrow bars
+// (or, when bars are thinned, wide ones) nearer to the width of a space, but not to the middle
+// pitch: the larger of the two distances counts.
+double widthMargin(int bar, double space, double module) {
+    const double fromSpace = std::abs(bar - space);
+    const double fromMiddle = std::abs(bar + space - MIDDLE_PITCH * module);
+    return std::max(fromSpace, fromMiddle);
+}
+
+// The light needed beside the outer bars, in modules, for spaces of `spaceModules`: a bar that has
+// grown takes half of its growth from the light on either side.
+double quietModules(double spaceModules) {
+    const double growth = std::max(0.0, SPACE_MODULES - spaceModules);
+    return QUIET_MODULES - growth / 2;
+}
 
 // The symbol whose bars run from bar `first`, or nothing.
 std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first) {
@@ -33,7 +59,7 @@
     // than a space, a narrow one narrower.
     double modules = 0, length = 0;
     for (size_t at = first; at <= last; at += 2) {
-        modules += w[at] > space ? 5 : 3;
+        modules += pitchModules(w[at], space);
         length += w[at] + space;
     }
     const double module = length / modules;
@@ -42,14 +68,14 @@
     // the sampling.
     const double slack = 0.3 * module + 0.5;
     for (size_t at = first; at <= last; at += 2) {
-        const double expected = (w[at] > space ? 5 : 3) * module;
+        const double expected = pitchModules(w[at], space) * module;
         if (std::abs(w[at] + space - expected) > slack) return std::nullopt;
         if (at < last && std::abs(w[at + 1] - space) > slack) return std::nullopt;
-        if (std::abs(w[at] - space) < 0.5 * module) return std::nullopt; // neither narrow nor wide
+        if (widthMargin(w[at], space, module) < 0.5 * module) return std::nullopt; // neither narrow nor wide
     }
     // Ink spread within a third of a module: spaces of 1.7 to 2.3 modules.
     if (!(space > 1.7 * module && space < 2.3 * module)) return std::nullopt;
-    if (!quietZones(runs, first, last, module, QUIET_MODULES)) return std::nullopt;
+    if (!quietZones(runs, first, last, module, quietModules(space / module))) return std::nullopt;
     long value = 0;
     bool anyWide = false;
     for (size_t at = first; at <= last; at += 2) {
@@ -73,7 +99,9 @@
 std::optional<TLinearRead> readPharmacode(const TRuns& runs) {
     const std::vector<int>& w = runs.widths;
     for (size_t first = 1; first + 2 * MIN_BARS - 1 < w.size(); first += 2) {
-        if (w[first - 1] < 2 * w[first] + w[first + 1]) continue; // the quiet zone first
+        // The quiet zone first, roughly, as the module is not known yet: it has 7 modules, a wide
+        // bar and a space have 5. readFrom measures it.
+        if (w[first - 1] < w[first] + w[first + 1]) continue;
         if (std::optional<TLinearRead> read = readFrom(runs, first)) return read;
     }
     return std::nullopt;
